PlaceBeside and PlacePair take a signed overlap, and a negative value works as a gap between the anchor and its companion. On a tight area that gap is handled badly. PlacePair treats the two as unable to lie side by side as soon as the whole gap does not fit, even when a narrower one would. PlaceBeside raises a companion to clear the bottom strip although it covers nothing of the anchor. Please support a negative overlap as a gap that narrows, down to none, before the windows cover each other. Results for zero and positive overlaps must stay as they are.

The overlap parameter is a plain int in both PlaceBeside and PlacePair. The right-hand start is anchor.right minus overlap, and the left-hand start is anchor.left plus overlap minus the companion's width. With a negative overlap both formulas leave empty space between the windows, so a gap already half works. What is missing is a rule for an area that has room for both windows but not for the whole gap.

In PlacePair the rule for side by side is that pair, which is w + size.cx - overlap, is at most the area's width. A negative overlap adds the entire gap to pair, so the test fails although the windows alone would fit. The function then falls through to the arrangement for windows that must cover each other: the anchor goes to the area's right edge and, when keepClear is positive, may also be lowered. Neither move serves a purpose when the two can still lie side by side.

PlaceBeside has a smaller fault of the same origin. It decides that the companion lies over the anchor when covered exceeds overlap. For a gap, covered is negative while the windows are apart. If the companion is pushed back into the area and the gap shrinks, covered rises above the negative overlap without reaching zero. The code then raises the companion to free a strip that it does not touch.

An example shows the PlacePair fault. Take an area from (0, 0) to (1000, 800), an anchor from (100, 50) to (780, 550), a companion of 300 by 500, an overlap of -40 and a keepClear of 48. The anchor is 680 wide, so pair is 1020, which is more than 1000, and x becomes 1000 - 680 = 320. The two widths add up to only 980, so 20 pixels are left that could serve as a gap.

Now take PlaceBeside for an anchor from (320, 50) to (1000, 550) with the same area, companion, overlap and keepClear. The starts are 1040 and -20, and neither fits. The left side has more room, and moving the companion into the area puts it at x 0, which leaves a gap of 20. Here covered is -20, which is greater than -40, so top becomes the smaller of 50 and 550 - 48 - 500 = 2. The companion jumps up by 48 pixels without covering anything.

I want the gap to be a wish that gives way, because a narrow gap is better than a covered window. A small helper, UsableOverlap, returns a zero or positive overlap untouched. For a negative one it computes the width that the area has left after both windows, clamps it between zero and the requested gap, and returns it negated. PlacePair uses that value wherever it used overlap, so the existing comparison and clamps do the rest.

In the first example the spare width is 20, so the usable overlap is -20 and pair is exactly 1000. Putting the companion on the right places the anchor at x 0, and putting it on the left places the anchor at x 320. From 100 the first move is 100 pixels and the second is 220, so the anchor goes to x 0 and keeps its top at 50. A following PlaceBeside call with the original -40 tries 720, has more room on the right, and ends at x 700. The gap is the same 20 pixels that PlacePair counted on, and covered is -20, so nothing is raised.

PlaceBeside does not need the narrowed value for its horizontal choice. If neither full-gap position fits but one side has room for the companion alone, the side with more room has it too, and moving the rectangle into the area shortens the gap by itself. It only needs the right threshold: covered has to exceed the larger of overlap and zero. A companion that merely touches the anchor has covered equal to 0 and is therefore not raised, whereas one that truly lies over it still is.

I considered retrying PlacePair with an overlap of zero whenever the full gap fails. That is simpler, but it gives up the gap entirely even when most of it would fit, and PlaceBeside would then show a different gap from the one that PlacePair planned. I also considered narrowing the gap as soon as the anchor's current position leaves too little room. That would move the anchor less, but it would give up a full gap that the area can hold, so I keep moving the anchor for the full gap first.

The two start formulas are written out in both functions, and they must agree on what a negative overlap means. I therefore put them in one helper, SidesOf, which returns both starts in a small struct, and state the sign convention there. The signatures stay the same, so the main dialog, which passes kInforOverlap to both functions, needs no change. That constant is probably positive, and such a value passes through UsableOverlap unchanged.

The limits of the clamps need a check. When the gap has been narrowed but is not yet used up, pair equals the area's width, so the lower and upper bounds of each clamp coincide and std::clamp stays valid. When the windows alone are wider than the area, the usable overlap is 0, pair still exceeds the width, and the anchor goes to the right edge as it does today. An empty area returns from PlacePair before any of this is computed.

Tests should pin the PlacePair example, with the anchor at (0, 50), and then the companion at (700, 50). A direct PlaceBeside case should expect (0, 50) for the second example instead of a top of 2. I would add a roomy area where the full 40-pixel gap survives, a case where the widths add up exactly to the area and the gap is 0, and one where the companion must cover the anchor and is still raised. The existing cases for positive overlaps guard the rest.

@@ -22,6 +22,27 @@
     return std::clamp(start, low, high - length);
 }
 
+// The starts of a companion on the right and on the left of its anchor.
+struct Sides {
+    LONG right;
+    LONG left;
+};
+
+// Where a companion of `width` starts when it overlaps the anchor's edge by `overlap` pixels.
+// A negative overlap is a gap of that many pixels between the two.
+Sides SidesOf(const CRect& anchor, LONG width, LONG overlap) {
+    return {anchor.right - overlap, anchor.left + overlap - width};
+}
+
+// The overlap that a pair side by side can have in the area. A gap (negative overlap) narrows
+// to the width the two leave free, down to none; any other overlap is taken as it is.
+LONG UsableOverlap(LONG overlap, LONG anchorWidth, LONG width, const CRect& area) {
+    if (overlap >= 0)
+        return overlap;
+    const LONG spare = area.Width() - anchorWidth - width;
+    return -std::clamp(spare, LONG{0}, -overlap);
+}
+
 bool Fits(LONG left, LONG width, const CRect& area) {
     return left >= area.left && left + width <= area.right;
 }
@@ -37,42 +58,45 @@
     return out;
 }
 
+// A negative overlap leaves a gap. When the whole gap fits on neither side, moving the companion
+// into the area narrows it before the companion comes to lie over the anchor.
 CRect PlaceBeside(const CRect& anchor, CSize size, int overlap, const CRect& area, int keepClear) {
-    const LONG right = anchor.right - overlap;
-    const LONG left = anchor.left + overlap - size.cx;
-    LONG x = right;
-    if (!area.IsRectEmpty() && !Fits(right, size.cx, area)) {
-        if (Fits(left, size.cx, area))
-            x = left;
-        else
-            x = area.right - anchor.right >= anchor.left - area.left ? right : left;
+    const Sides sides = SidesOf(anchor, size.cx, overlap);
+    LONG x = sides.right;
+    if (!area.IsRectEmpty() && !Fits(sides.right, size.cx, area)) {
+        const bool moreRoomRight = area.right - anchor.right >= anchor.left - area.left;
+        if (Fits(sides.left, size.cx, area) || !moreRoomRight)
+            x = sides.left;
     }
     CRect out = FitIntoArea(CRect(CPoint(x, anchor.top), size), area);
     // Over the anchor rather than beside it: raised so the anchor's bottom strip stays clear.
+    // Negative while the two are apart: a gap that became narrower covers nothing.
     const LONG covered = std::min(out.right, anchor.right) - std::max(out.left, anchor.left);
-    if (keepClear > 0 && covered > overlap) {
+    if (keepClear > 0 && covered > std::max(overlap, 0)) {
         const LONG top = std::min(out.top, anchor.bottom - keepClear - size.cy);
         out = FitIntoArea(CRect(CPoint(out.left, top), size), area);
     }
     return out;
 }
 
+// A negative overlap leaves a gap: whole when the area is wide enough for the two and the gap,
+// else as wide as the area allows. Only a pair too wide without any gap lies one over the other.
 CRect PlacePair(const CRect& anchor, CSize size, int overlap, const CRect& area, int keepClear) {
     if (area.IsRectEmpty())
         return anchor;
     CRect out = FitIntoArea(anchor, area);
     const LONG w = out.Width();
-    const bool rightFits = Fits(out.right - overlap, size.cx, area);
-    const bool leftFits = Fits(out.left + overlap - size.cx, size.cx, area);
-    if (rightFits || leftFits)
+    const LONG usable = UsableOverlap(overlap, w, size.cx, area);
+    const Sides sides = SidesOf(out, size.cx, usable);
+    if (Fits(sides.right, size.cx, area) || Fits(sides.left, size.cx, area))
         return out;
-    const LONG pair = w + size.cx - overlap;
+    const LONG pair = w + size.cx - usable;
     LONG x = area.right - w;
     LONG y = out.top;
     if (pair <= area.Width()) {
         // The companion on the right, or on the left: whichever moves the anchor less.
         const LONG withRight = std::clamp(out.left, area.left, area.right - pair);
-        const LONG withLeft = std::clamp(out.left, area.left + size.cx - overlap, area.right - w);
+        const LONG withLeft = std::clamp(out.left, area.left + size.cx - usable, area.right - w);
         x = std::abs(withRight - out.left) <= std::abs(withLeft - out.left) ? withRight : withLeft;
     } else if (keepClear > 0) {
         // Low enough that the companion at the area's top ends above the bottom strip, as far
